Several Sequencer tests claim that no NMI comes over a stretch of lines, but they look only at the result of the last scanline step. An interrupt raised on an earlier line goes unnoticed. The case with sprite 0 at Y = 231 checks no result, although its comment promises no NMI. Make the no-NMI checks in SpriteZeroLine's later cases, and the line 100 and stop checks in VerticalBlank, cover the lines stepped over. Also pin down which lines of a whole frame raise an NMI, with sprites shown and hidden. A stray interrupt would break games, so these tests should catch it.

The weakness is in how the tests step the sequencer. StepTo runs ScanlineStep until the requested line has run and, as its comment says, returns that step's result. The results of the steps before it are lost. That is fine when a test only wants to reach a line, but it is wrong when the test claims that nothing happened on the way there.

SpriteZeroLine makes such claims. With control bit 6 clear, its comment says that no NMI comes, yet the check compares only the result for line 108. With sprites hidden, the test steps from line 243 to line 108 and checks one result, then calls StepTo(238) and ignores what that returns. The last case sets SpriteMemory[0] to 231, which the comment ties to line 239. It calls StepTo(239) without looking at the result, so the "no NMI" half of the comment is not tested there.

A concrete example shows the hole. Suppose the step for line 50 wrongly returned IntNmi while sprites are hidden. Today StepTo(108) returns IntNone, because line 108 itself is quiet, and the check passes. With the results collected on the way, the same walk yields one entry, line 50 with IntNmi, and the comparison with an empty list fails and names the line. Similarly, if the step for line 239 returned IntNmi with Y = 231, today nothing would compare it, whereas the new check would report line 239.

VerticalBlank has the same problem in two places. After the flag is raised, the test steps to line 100 and drops the result, so an NMI repeated on every line while the flag stays up would pass. The stop check then compares only the result for line 240, so a stop returned too early, say on line 150, would also pass. As machine.h describes it, the run flag is looked at once per frame, and hooks.h puts the stop decision at line 240. The expected list from line 101 to line 240 is therefore exactly one entry, line 240 with IntStop.

I add a second helper to the fixture, InterruptsTo, next to StepTo. It steps in the same way but returns the line and result of each step that gave anything other than IntNone. An empty list then means that the whole stretch was quiet, and a list with entries says both where and what. I use std::pair<int, int> rather than a small struct because GoogleTest prints pairs and vectors readably, so a failure shows something like (50, 2) instead of raw bytes. The pair needs the utility header, which I include directly.

The obvious alternative is to let StepTo itself expect IntNone on every line before the last one. That does not work, because some walks rightly pass over an interrupt. In the new whole-frame test, the first step to line 243 crosses line 240, where an interrupt is due. StepTo therefore stays as it is for plain positioning, and only its comment changes, to say that earlier results are dropped and which helper keeps them.

Tightening single stretches still leaves no check of a frame as a whole, so I also add a test for that. It enables both NMIs with control value 0xC0, shows sprites and puts sprite 0 at Y = 100, which the existing cases tie to line 108. It first runs to line 243, because the comment in SpriteZeroLine counts a whole frame from there. Each walk to line 243 after that covers exactly one frame of 244 lines, and the expected list is line 108 and line 240, both with IntNmi. I run three frames in a row, since sequencer.h describes one frame drawn in three, so the walk probably covers both skipped and drawn frames.

The same test then hides the sprites by setting the mask to 0x08, runs a full frame so that the change takes effect, and expects only line 240 in the next one. This shows that the two NMIs are independent, because bit 6 stays set throughout. The test writes sprite memory directly, and render.h asks whoever does that to call SpritesChanged before the next band is drawn, so the new test does so.

One more gap sits at the end of VerticalBlank. Enabling the NMI after line 240 is followed by three steps whose results are all 0, which shows that the interrupt does not come late. It does not show that the interrupt comes at the next vertical blank. Those three steps end on line 0, so InterruptsTo(240) from there covers lines 1 to 240 and must give a single entry, line 240 with IntNmi. The existing comparison of the three results stays.

No check becomes weaker. An empty list up to line 108 includes the old statement about line 108, and the list for the stop still requires IntStop on line 240. The checks on the status flag remain at the same points, since both helpers stop after the same step. The new expectations rest on the control bits and the run flag as the headers describe them, so the sequencer itself should need no change.

@@ -1,5 +1,6 @@
 // The frame step: bands, presenting one frame in three, flags and NMIs.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_front_end.h"
@@ -41,7 +42,20 @@
     platform::DestroyWindow(window_);
     Picture::TearDown();
   }
-  // Steps until the step for `line` has run; returns that step's result.
+  // Lines with what their steps returned, in the order they ran.
+  using Interrupts = std::vector<std::pair<int, int>>;
+  // Steps until the step for `line` has run; returns every step on the way,
+  // that one included, whose result was not IntNone.
+  static Interrupts InterruptsTo(int line) {
+    Interrupts interrupts;
+    do {
+      const uint8_t result = nes_ppu::ScanlineStep();
+      if (result != Vc6502::IntNone) interrupts.emplace_back(nes_ppu::Scanline, result);
+    } while (nes_ppu::Scanline != line);
+    return interrupts;
+  }
+  // Steps until the step for `line` has run; returns that step's result. The
+  // results of the steps before it are dropped: InterruptsTo keeps them.
   static uint8_t StepTo(int line) {
     uint8_t result;
     do {
@@ -130,7 +144,7 @@
 
   // Without control bit 6 the flag rises and no NMI comes.
   nes_ppu::PpuRegisters[0] = 0;
-  EXPECT_EQ(StepTo(108), Vc6502::IntNone);
+  EXPECT_EQ(InterruptsTo(108), Interrupts{});
   EXPECT_EQ(nes_ppu::PpuRegisters[2] & 0x40, 0x40);
   // Sprites hidden for a whole frame (from line 243 on), or Y = 231 (line
   // 239): no hit, and no NMI.
@@ -138,14 +152,14 @@
   nes_ppu::PpuRegisters[1] = 0x08;
   StepTo(243);
   ASSERT_EQ(nes_ppu::PpuRegisters[2] & 0x40, 0);
-  EXPECT_EQ(StepTo(108), Vc6502::IntNone);
-  EXPECT_EQ(nes_ppu::PpuRegisters[2] & 0x40, 0);
-  StepTo(238);
+  EXPECT_EQ(InterruptsTo(108), Interrupts{}) << "sprites hidden";
+  EXPECT_EQ(nes_ppu::PpuRegisters[2] & 0x40, 0);
+  EXPECT_EQ(InterruptsTo(238), Interrupts{}) << "sprites hidden";
   EXPECT_EQ(nes_ppu::PpuRegisters[2] & 0x40, 0);
   nes_ppu::PpuRegisters[1] = 0x18;
   nes::SpriteMemory[0] = 231;
   StepTo(243);
-  StepTo(239);
+  EXPECT_EQ(InterruptsTo(239), Interrupts{}) << "Y = 231";
   EXPECT_EQ(nes_ppu::PpuRegisters[2] & 0x40, 0);
 }
 
@@ -158,12 +172,12 @@
   EXPECT_EQ(nes_ppu::FrameNumber, frames + 1);
   EXPECT_EQ(nes_ppu::PpuRegisters[2] & 0x80, 0x80);
   // The flag stays through line 0 and the visible lines until $2002 is read.
-  StepTo(100);
+  EXPECT_EQ(InterruptsTo(100), Interrupts{}) << "no second NMI while the flag stays";
   EXPECT_EQ(nes_ppu::ReadStatus() & 0x80, 0x80);
   EXPECT_EQ(nes_ppu::ReadStatus() & 0x80, 0);
-  // Stopping wins over a due NMI.
+  // Stopping wins over a due NMI, and waits for line 240 as the NMI does.
   nes::Running = 0;
-  EXPECT_EQ(StepTo(240), Vc6502::IntStop);
+  EXPECT_EQ(InterruptsTo(240), (Interrupts{{240, Vc6502::IntStop}}));
   nes::Running = 1;
   // NMI enabled after line 240 has passed: none in that frame.
   nes_ppu::PpuRegisters[0] = 0;
@@ -172,6 +186,25 @@
   std::vector<uint8_t> results;
   for (int i = 0; i < 3; ++i) results.push_back(nes_ppu::ScanlineStep());
   EXPECT_EQ(results, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(InterruptsTo(240), (Interrupts{{240, Vc6502::IntNmi}})) << "it comes at the next line 240";
+}
+
+// Whole frames, lines 0-243, with both NMIs enabled: one on the sprite-0
+// line, one at vertical blank and none on any other line.
+TEST_F(Sequencer, WholeFramesRaiseNmisOnTheirTwoLinesOnly) {
+  nes_ppu::PpuRegisters[1] = 0x18;
+  nes_ppu::PpuRegisters[0] = 0xC0;
+  nes::SpriteMemory[0] = 100;
+  nes_ppu::SpritesChanged();
+  StepTo(243);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(InterruptsTo(243), (Interrupts{{108, Vc6502::IntNmi}, {240, Vc6502::IntNmi}}))
+        << "whole frame " << frame;
+  }
+  // Sprites hidden: vertical blank's NMI alone is left.
+  nes_ppu::PpuRegisters[1] = 0x08;
+  StepTo(243);
+  EXPECT_EQ(InterruptsTo(243), (Interrupts{{240, Vc6502::IntNmi}}));
 }
 
 // The frame step calls the program around it through the emulation's hooks,
